The lookup dialog keeps a protocol log of up to 1000 lines, but places it below the window's fixed height, so nobody can read it, and Tab can still move the focus into it. When a lookup fails, the dialog closes after a short pause and the log goes with it.

Let the user show and hide the log (Ctrl+L or the context menu, with a tooltip hint on the status line) and copy it with the server, query and status (Ctrl+Shift+C). If a lookup fails while the log is open, keep the dialog until the user presses the button, now labelled Close. With the log hidden, errors end as today.

The dialog already gathers what is needed to understand a failed lookup, but gives no way to see it. `Memo1` sits at y 130 and is 155 pixels high, while the constructor fixes the window at 284 by 127. The existing comment says as much: lines are kept without being seen. The log holds up to `kLogLines`, which is 1000, and none of them reaches the user.

The second half of the problem is in `PauseAndCancel`. It paints the last status, sleeps for `PauseMs` and then calls `EndDialog(QDialog::Rejected)`. Because the sleep blocks the user interface thread, the user cannot do anything during that pause, and afterwards the dialog is gone. Merely making the log visible would therefore help little, since the moment it matters most is just after an error. The two parts belong together: a log that can be opened, and a failure that does not take an open log away.

There is also a small focus defect. `Memo1` is a `QPlainTextEdit` with its default focus policy, so Tab can move from the Cancel button into a control that lies outside the window, and the focus seems to vanish. Once the log has a shown and a hidden state, the policy can follow it: `Qt::NoFocus` while it is hidden and `Qt::StrongFocus` while it is shown. If the log holds the focus when it is hidden, the focus has to go back to the button.

The default appearance must stay as it is. I keep the window at 284 by 127 when it opens and do not add a visible button, because the dialog is a compact fixed layout and its users mostly want only the status line. Two `QAction` objects on the dialog, with shortcuts and `Qt::ActionsContextMenu`, offer the feature without occupying any space. A tooltip on `status` makes Ctrl+L discoverable. The labels and the button do not handle a context menu themselves, so a right click on them reaches the dialog, while `Memo1` keeps its own standard text menu.

The log needs no new place. Its rectangle already ends at 130 + 155 = 285, so a window height of 289 uncovers it with the same 4-pixel margin it has on the left. I name these numbers as constants so that the height with the log follows from the log's position. Moving `Memo1` into a layout would also work, but it would mean redoing the fixed geometry of the other controls for no gain.

Growing by 162 pixels can push the lower edge off the screen if the user has moved the dialog down. Suppose the screen's usable area runs from 0 to 1079 and the window, ignoring its frame, has its top at 900. At height 127 it ends at 1026. At height 289 it would end at 1188, which is 109 pixels too low, so the window moves up to 791 and ends exactly at 1079. The top is limited to the area's top edge, and when no screen is found at the window's position I leave it where it is.

The shown state needs no extra member. `setFixedSize` sets the minimum height to the requested one, so `minimumHeight() > kFormHeight` says whether the log is open. I prefer this to `height()`, because a window manager that ignores a fixed size can change the real height but not the requested one. It also means that the failure path reads the same height that the action sets, and the class declaration stays as it is.

For a failure with the log open, `PauseAndCancel` closes the connection, relabels the button to "Close" and returns without the sleep. I deliberately do not set `FEnded` there, because the file's rule is that `EndDialog` alone sets it, and `closeEvent` relies on it to refuse other ways out. The line client promises that nothing is delivered after `Close`, and the protocol has already ended its conversation when it asks for this kind of end. The button then runs `TransparentButton1Click` as usual, so the caller still receives `QDialog::Rejected`, only later.

Take a refused connection as an example, with `PauseMs` at its default of 2000. Today the status is painted, the interface freezes for two seconds and the dialog ends with cancel. With the log hidden, exactly the same happens afterwards. With the log open, the dialog stays at 289 pixels, the button reads "Close", the log can be scrolled, and `EndDialog(QDialog::Rejected)` runs when the user presses the button. If the user hides the log after the failure, the dialog shrinks but still waits for the button, because closing it on a toggle would be surprising.

A failure that arrives while the log is hidden still cannot be inspected, because user input is excluded from the `processEvents` call and the sleep follows it. I accept that, since replacing the blocking pause with a timer would change when every failing lookup ends, and tests that shorten `PauseMs` probably expect the dialog to be finished on return. A lookup that succeeds also closes at once, whether or not the log is open, since its result is what the user asked for.

Copying gives the user something to paste into a report. The log alone may not say which server was asked, so the copied text starts with the server and port from `Host()` and `Port()`, then the query arguments from `CddbLookup.QueryArgs`, then the current status, a blank line and the log. I avoid writing these details into `Memo1` itself, because anything that reads the log, such as a test, would then find new lines there. The copy action works with the log hidden as well.

Closing the connection now happens in three places: the Cancel button, `EndDialog` and the failure that keeps the dialog open. The first two each repeat the same pair of steps, `Close` and clearing `CddbLookup.CddbSocket` when it points at this client. I move the pair into `CloseConnection`, which does nothing for a null client. That covers `EndDialog` running after the Cancel button has freed the client. A socket that is not this client stays untouched there, as it does now.

Two comments need care. The one above `Memo1` says that the lines are never seen, and the one in `closeEvent` lists an error among the things that end the dialog, which now holds only when the log is hidden. The file's opening comment should also describe the new state, since it explains when `FEnded` is set and a reader would otherwise assume that every error leads straight to `EndDialog`.

A test should pin down that a new dialog is 127 pixels high with `Memo1` out of the focus chain, and that triggering the `ShowLog` action gives 289 and triggering it again gives 127. With the log open, an error must leave the dialog visible with the button reading "Close", and a click must then end it with `QDialog::Rejected`. The same error with the log hidden and a short `PauseMs` must end the dialog as before. For the copy action, the clipboard text should begin with the server line and contain the whole text of `Memo1`.

@@ -5,6 +5,11 @@
  * line-client handler funnels into it. FEnded is set only by EndDialog and checked by the
  * handlers, so notices that arrive after the end are dropped. CddbLookup.CddbSocket is set when a
  * connection succeeds and cleared when it ends or the dialog ends.
+ *
+ * The protocol log lies below the window's normal height. Ctrl+L or the context menu makes the
+ * window taller so that it can be read, and Ctrl+Shift+C copies it. An error met while the log is
+ * open closes the connection but not the dialog: FEnded stays false until the user presses the
+ * button, which reads "Close" by then.
  */
 #include "cddb/Cddb_Form.h"
 
@@ -12,23 +17,111 @@
 #include "cddb/mi.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Lines the protocol log keeps (older ones scroll away), and the characters it keeps of each.
 constexpr int kLogLines = 1000;
 constexpr int kLogLineLength = 1024;
+
+// The window's size, and where the log lies in it: below the normal height, so that only the
+// taller window uncovers it. The last 4 pixels are the margin under the log.
+constexpr int kFormWidth = 284;
+constexpr int kFormHeight = 127;
+constexpr int kLogTop = 130;
+constexpr int kLogHeight = 155;
+constexpr int kFormHeightWithLog = kLogTop + kLogHeight + 4;
+
+// Closes client's connection and keeps the shared lookup state from pointing to it. Nothing for a
+// null client (the Cancel button has freed it).
+void CloseConnection(TLineClient* client) {
+    if (!client)
+        return;
+    client->Close();
+    if (CddbLookup.CddbSocket == client)
+        CddbLookup.CddbSocket = nullptr;
+}
+
+// Whether the log is uncovered. The fixed size is asked, not the real one, which a window manager
+// may have changed.
+bool LogShown(const TCddbForm& form) {
+    return form.minimumHeight() > kFormHeight;
+}
+
+// Moves a window that reaches below its screen up until it fits, but not above the screen's top.
+void MoveUpOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen =
+        QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        window.move(window.x(), std::max(area.top(), window.y() - below));
+}
+
+// Uncovers or covers the log by the window's height. Only an uncovered log takes the focus.
+void ShowProtocolLog(TCddbForm& form, bool shown) {
+    form.setFixedSize(kFormWidth, shown ? kFormHeightWithLog : kFormHeight);
+    form.Memo1->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
+    if (!shown) {
+        if (form.Memo1->hasFocus())
+            form.TransparentButton1->setFocus();
+        return;
+    }
+    // The newest lines first; from the end the log follows what is appended.
+    QScrollBar* bar = form.Memo1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    MoveUpOntoScreen(form);
+}
+
+// The log as it is copied: what was asked of which server and how it stands, then the lines.
+QString LogReport(const TCddbForm& form) {
+    QString text = "CDDB server: " + QString::fromStdString(form.Host()) + ":" +
+                   QString::number(form.Port()) + "\n";
+    text += "CDDB query: " + QString::fromStdString(CddbLookup.QueryArgs) + "\n";
+    text += "Status: " + form.status->text() + "\n\n";
+    text += form.Memo1->toPlainText() + "\n";
+    return text;
+}
+
+// Gives the dialog its two log commands, as shortcuts and as its context menu.
+void AddLogActions(TCddbForm& form) {
+    auto* showLog = new QAction("Show &log", &form);
+    showLog->setObjectName("ShowLog");
+    showLog->setCheckable(true);
+    showLog->setShortcut(QKeySequence("Ctrl+L"));
+    QObject::connect(showLog, &QAction::toggled, &form,
+                     [&form](bool shown) { ShowProtocolLog(form, shown); });
+
+    auto* copyLog = new QAction("&Copy log", &form);
+    copyLog->setObjectName("CopyLog");
+    copyLog->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(copyLog, &QAction::triggered, &form,
+                     [&form] { QGuiApplication::clipboard()->setText(LogReport(form)); });
+
+    form.addAction(showLog);
+    form.addAction(copyLog);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -43,7 +136,7 @@
       FProtocol(CddbLookup, toc, CddbHelloLine(GetCddbHello())) {
     setObjectName("CddbForm");
     setWindowTitle("CDDB Query");
-    setFixedSize(284, 127);
+    setFixedSize(kFormWidth, kFormHeight);
     QFont font("MS Sans Serif");
     font.setPixelSize(11);
     setFont(font);
@@ -54,6 +147,7 @@
     status->setObjectName("status");
     status->setGeometry(6, 33, 255, 13);
     status->setAlignment(Qt::AlignCenter);
+    status->setToolTip("Ctrl+L shows the protocol log");
     TransparentButton1 = new QPushButton("Cancel", this);
     TransparentButton1->setObjectName("TransparentButton1");
     TransparentButton1->setGeometry(83, 86, 117, 34);
@@ -61,11 +155,13 @@
     connect(TransparentButton1, &QPushButton::clicked, this, &TCddbForm::TransparentButton1Click);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    // At y 130 the log lies below the fixed 127-pixel height, so lines are kept without being
-    // seen.
-    Memo1->setGeometry(4, 130, 277, 155);
+    // The log starts below the window's normal height: its lines are kept unseen, and Tab passes
+    // it by, until ShowProtocolLog uncovers it.
+    Memo1->setGeometry(4, kLogTop, 277, kLogHeight);
     Memo1->setReadOnly(true);
     Memo1->setMaximumBlockCount(kLogLines);
+    Memo1->setFocusPolicy(Qt::NoFocus);
+    AddLogActions(*this);
 
     STimer = new QTimer(this);
     STimer->setObjectName("STimer");
@@ -328,12 +424,8 @@
     STimer->stop();
     if (MusicBrainz)
         MusicBrainz->Cancel();
-    if (CddbLookup.CddbSocket == CddbClient.get())
-        CddbLookup.CddbSocket = nullptr;
-    if (CddbClient) {
-        CddbClient->Close();
-        CddbClient.reset();
-    }
+    CloseConnection(CddbClient.get());
+    CddbClient.reset();
     EndDialog(QDialog::Rejected);
 }
 
@@ -348,6 +440,15 @@
 void TCddbForm::PauseAndCancel() {
     if (FEnded)
         return;
+    // An open log is being read, so the dialog stays until the user presses the button. The
+    // connection ends here, so no notice follows; the button ends the dialog with cancel, as the
+    // pause below does.
+    if (LogShown(*this)) {
+        STimer->stop();
+        CloseConnection(CddbClient.get());
+        TransparentButton1->setText("Close");
+        return;
+    }
     // Paint the new status, then hold it for the user to read.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (PauseMs > 0)
@@ -364,15 +465,13 @@
     STimer->stop();
     if (MusicBrainz)
         MusicBrainz->Cancel();
-    if (CddbClient)
-        CddbClient->Close();
-    if (CddbLookup.CddbSocket == CddbClient.get())
-        CddbLookup.CddbSocket = nullptr;
+    CloseConnection(CddbClient.get());
     done(result);
 }
 
 void TCddbForm::closeEvent(QCloseEvent* event) {
-    // No close box: the dialog ends by the server, an error or Cancel.
+    // No close box: the dialog ends by the server, by an error met with the log hidden, or by the
+    // button.
     if (!FEnded)
         event->ignore();
 }
